The test for the 20 MB log line can mislead on systems where peak memory cannot be measured. A refused reset of the peak may go unnoticed, and unreadable memory figures still pass the 4 MiB limit. When the reset is known to fail, the checks on how the line is cut are skipped too. Those checks should run regardless, and the limit should be judged only on real figures.

ResetPeakMemory opens /proc/self/clear_refs with QIODevice::WriteOnly and trusts refs.write("5") == 1. A QFile opened that way is buffered, so write returns 1 as soon as the byte sits in the buffer. The byte reaches the kernel only when refs is destroyed, and an error at that moment is lost. If the file opens but the kernel refuses the value, the function returns true and the test compares against a peak left over from earlier work. With 20000 KiB resident and an old peak of 60000 KiB, grown is 40000 and the limit of 4096 fails, although LoadFromLogFile may have behaved perfectly.

The opposite error is in the subtraction. StatusKib gives -1 for a figure it cannot read, and the present lines use that value as if it were a size. If both VmRSS and VmHWM are unavailable, grown is -1 minus -1, which is 0, and EXPECT_LT passes without anything having been measured. If VmHWM alone is missing and VmRSS is 5120, grown is -5121, which passes as well. Under the new lines both inputs end in a skip that says peak memory cannot be measured.

The position of the skip is the third weakness. GTEST_SKIP returns before LoadFromLogFile is called, so a system without a usable clear_refs never checks the message count, the cut at 64 KiB or the line that follows. None of these depends on memory figures. I therefore keep the answer of ResetPeakMemory in a variable, load the file in any case, and decide about skipping only just before the memory limit. GoogleTest reports a test with a failed check as failed even if it skips later, so a wrong cut is not hidden by the late skip.

For the reset I add QIODevice::Unbuffered to the open mode. Calling flush after the write and testing its result would also work, but it adds a second condition, while the unbuffered mode makes the existing comparison with 1 mean what it appears to mean. For the figures I prefer testing before and peak for negative values in the test over asserting that they are readable. An assertion would turn a restricted system into a failure, and the test already treats a peak that cannot be reset as a reason to skip.

Where everything is available, the measurement keeps its order: reset, read VmRSS, load, read VmHWM. With before at 20000 and peak at 21000 the difference is 1000, which is below 4096 under the present lines and under the new ones. The limit stays at 4 * 1024, so a loader that holds the whole 20 MiB line in memory still fails. The peak has to be read straight after LoadFromLogFile, because the checks that follow build a long QString of their own and could raise it.

@@ -394,7 +394,9 @@
 {
     // On Linux, writing 5 to this file sets the peak, VmHWM, back to the current resident size.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // The file is opened unbuffered so that write gives the kernel's answer. A buffered write
+    // returns 1 once the byte is in QFile's own buffer, and a refusal at closing would go unseen.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
@@ -414,12 +416,13 @@
         file.write(";u;c;p\r\nErreur;suivant;01/01/2020;u;c;p\r\n");
     }
     // Without the reset, VmHWM could still hold an earlier, higher peak and the growth would mean
-    // nothing, so the test is skipped.
-    if (!ResetPeakMemory())
-        GTEST_SKIP() << "peak memory cannot be reset here";
+    // nothing. The answer is only used at the end, because the way the line is cut can be checked
+    // on every system.
+    const bool peakReset = ResetPeakMemory();
     const qint64 before = StatusKib("VmRSS");
     store.LoadFromLogFile(fileName);
-    const qint64 grown = StatusKib("VmHWM") - before;
+    // The peak is read at once, before the checks below use memory of their own.
+    const qint64 peak = StatusKib("VmHWM");
 
     ASSERT_EQ(store.Count(), 2);
     // A line is cut at 64 KiB, type included: 65536 less the 12 characters of "Information;"
@@ -427,9 +430,13 @@
     EXPECT_EQ(store.GetMessage(0)->Msg, QString(64 * 1024 - 12, u'x'));
     EXPECT_EQ(store.GetMessage(1)->Msg, QStringLiteral("suivant"));
     EXPECT_EQ(store.GetMessage(1)->Time, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    // StatusKib gives -1 for a figure it cannot read, and a difference made with it could pass the
+    // limit without any measurement. A check that failed above still fails the test after a skip.
+    if (!peakReset || before < 0 || peak < 0)
+        GTEST_SKIP() << "peak memory cannot be measured here";
     // The limit of 4 MiB is far below the line's 20 MiB, so reading the whole line into memory
     // would fail here.
-    EXPECT_LT(grown, 4 * 1024) << "KiB for a 20 MB line";
+    EXPECT_LT(peak - before, 4 * 1024) << "KiB for a 20 MB line";
 }
 
 TEST_F(LogStore, MissingOrUnreadableFilesLeaveTheStoreAsItWas)
